Some of the ability effect tests cannot fail the way they should. Two of them step frames for as long as an effect misbehaves, so an effect that never reaches its end hangs the whole test run instead of failing one case. Others pass although the effect is broken: flight particles that stay dead after the hero returns, a duration that stacks when stacking is off, or a zero duration that falls back to the default. Please make these faults show up as ordinary test failures, in bounded time, without weakening any existing check.

The most serious weakness is in the two waits that use the behaviour under test as their only exit. The area growth test loops while `area->currRadius <= 3`, and the trailed combo test loops while `fx->IsActive()`. Both loops end only if the effect does what the test is meant to prove. A regression in the effect therefore produces a process that never returns, with no failed expectation.

The comment in the growth test already admits this. It says that an effect which clamped to exactly 3 would keep the loop running forever. With a start radius of 1, a growth of 2 per second and a clamp at 3, the condition `3 <= 3` stays true on every later frame. The duration check after the loop, which should report the problem, is never reached.

I want one bounded way of waiting in the fixture, next to `Now()`. `RunUntil()` takes a condition, steps `Frame()` until it holds and returns true, or returns false once `MaxFrames` frames have gone by. The callers wrap it in `ASSERT_TRUE`, because the checks that follow make no sense after a wait that failed. I also mark it `[[nodiscard]]`, so that a later test cannot silently ignore a wait that gave up.

The limit could be expressed in seconds, since the tests already read `Now()`. I prefer a frame count, because a clock that stops advancing would turn a limit in seconds back into an endless loop. With 10000 frames, the limit does not depend on the engine's time at all. Even at one millisecond per frame it covers 10 seconds, which is more than the longest wait I need, so a healthy effect does not come near it.

For the growth test I keep the exit condition exactly as strict as it is: the radius has to pass 3, not merely reach it. Relaxing the condition to accept 3 itself looks friendlier to a clamping effect, but it could record `stopped` one growth step too early when the sum lands on 3. The later checks on `stopped` would then be unreliable. With the bounded wait, a radius that sticks at 3 uses up the 10000 frames and fails the assertion, and the message prints the radius at which it stuck.

The same test ends by calling `StartEffect()` and checking that the radius is back at 1. An area that resets but then stays at 1 passes that check. Waiting for the radius to pass 3 a second time, and expecting about 1 second again, proves that the restart really starts the growth. The condition is the same both times, so I keep it in one local lambda.

The collider test has a gap in its premise. Its comment argues from the 2.5 between the two radii, but nothing confirms that the area has taken the first radius of 2 before the collider changes to 4.5. I add a wait for `currRadius` to equal 2 before that change. If the radius is already 2 after the first `Frame()`, the wait returns without stepping anything, so the single-frame check that follows keeps its meaning.

The combo test needs only its loop replaced. Its two starts with a duration of 2 still have to end after about 4 seconds. That check, however, covers only the case where `StackableDuration` is true. An effect that ignores the flag and always stacks also gives 4, so it passes.

I therefore want a case with `StackableDuration` set to false. It starts an effect of 2 seconds, lets 1 second pass and starts it again. Measured from the second start, a restart ends after 2 seconds, unwanted stacking after 1 + 2 = 3, and an ignored second start after the remaining 1. The three outcomes are far apart compared with the 0.05 tolerance, so the check separates them clearly. `base_fx.h` describes the flag as adding to the remaining time instead of restarting it, which is the behaviour I rely on.

A second new case covers an effect that is stopped by hand in the middle of its run. The object effects test asserts that no end time is left behind, but it does so with a duration of 0, where there is probably never an end time to leave. With a duration of 2, a stop after 1 second and a new start half a second later, a stale end time would cut the second run to about 0.5 seconds. The expected result is 2 seconds from the new start. I check this through the visible object and the elapsed time, not through `timeToStop`, because the behaviour is what matters.

The object effects test also waits `Frames(200)` to show that a duration of 0 means no automatic end. The growth test's tolerance of 0.05 at 2 per second allows frames of at most 0.025 seconds, so 200 frames amount to at most 5 seconds. `EffectDuration` defaults to 5, so an effect that treated 0 as "use the default" could still be showing its object when the test looks. Waiting 6 seconds of engine time goes past that default whatever the frame length is. I put this wait into a small `RunFor()` built on `RunUntil()`, so it is bounded too.

The flight test has the clearest vacuous check. After the hero is enabled again, it raises the start event and the stop event back to back and then expects the wind not to play. If the effect lost its handlers when the hero was disabled, neither event does anything, `IsPlaying()` is false and the check passes. The check after the effect is destroyed would pass for the same reason. One expectation between the two events, that the wind does play, closes both gaps. It matches the header's description that the effect runs while the default hero super-flies.

Nothing in the effects themselves has to change, and every existing expectation stays. The comments do need care: the one about the loop running forever becomes false and has to describe the limit instead, and the introduction at the top should name the new ways in which time moves on. The expectations I add rest on the rules stated in `base_fx.h` and on what the neighbouring checks already assume.

The cost is small. The added waits come to roughly 13 seconds of engine time, stepped frame by frame like the existing ones. Only a broken effect pays for the full 10000 frames, and it then fails in its own case while the rest of the suite continues.

@@ -2,7 +2,9 @@
  * Tests visual effects tied to abilities and to the hero's looks by building small scenes,
  * stepping frames and reading back the visible result: particles playing, objects active, scale,
  * cloth on or off. Effects are started by a call, an event or plain activation, and time then
- * moves on through Frame() or Frames(). Several objects are put together while inactive, so that
+ * moves on through Frame() or Frames(), or through RunUntil() and RunFor(). These two give up after
+ * MaxFrames, so that an effect that never gets where it should fails its test instead of hanging
+ * the whole run. Several objects are put together while inactive, so that
  * their fields are filled in before activation. Durations are the difference between two Now()
  * readings, compared with a tolerance because time moves in whole frames.
  */
@@ -26,6 +28,26 @@
         return Make(name, parent)->AddComponent<Engine::ParticleSystem>();
     }
     float Now() const { return Engine::Time::TimeSinceStart(); }
+
+    // Far more frames than any wait here needs, so that only a broken effect uses them up.
+    static constexpr int MaxFrames = 10000;
+
+    // Steps frames until the condition holds; false when it still does not after MaxFrames. The
+    // limit counts frames, not seconds, so it ends the wait even if the clock stands still.
+    template <class Condition>
+    [[nodiscard]] bool RunUntil(const Condition& done) {
+        for (int frame = 0; frame < MaxFrames; ++frame) {
+            if (done()) return true;
+            Frame();
+        }
+        return done();
+    }
+
+    // Steps frames until at least this many seconds have passed, within the same limit.
+    [[nodiscard]] bool RunFor(float seconds) {
+        float start = Now();
+        return RunUntil([&] { return Now() - start >= seconds; });
+    }
 };
 
 TEST_F(AbilityEffectsTest, AnAreaGrowsWithinItsBoundsAndScalesItsParticles) {
@@ -39,11 +61,12 @@
     area->ScaleMultiplier = {1, 0, 2};
     Frame();
     EXPECT_TRUE(area->IsActive());
-    // Growth from 1 to 3 at 2 per second takes (3 - 1) / 2 = 1 second. The loop below relies on
-    // the radius stepping past 3 before it stops; an effect that clamped to exactly 3 would keep
-    // it running forever.
+    // Growth from 1 to 3 at 2 per second takes (3 - 1) / 2 = 1 second. The wait below relies on
+    // the radius stepping past 3 before it stops; an effect that clamped to exactly 3, or stopped
+    // growing earlier, runs into the frame limit and fails here.
+    auto pastMaximum = [&] { return area->currRadius > 3; };
     float start = Now();
-    while (area->currRadius <= 3) Frame();
+    ASSERT_TRUE(RunUntil(pastMaximum)) << "stuck at radius " << area->currRadius;
     EXPECT_NEAR(Now() - start, 1.0f, 0.05f);
     float stopped = area->currRadius;
     // The overshoot is at most one frame of growth: 0.05 at 2 per second leaves room for a frame
@@ -57,6 +80,11 @@
 
     area->StartEffect();  // back to the default radius
     EXPECT_FLOAT_EQ(area->currRadius, 1);
+    // The restart has to set the growth going again, not only put the radius back.
+    float restart = Now();
+    ASSERT_TRUE(RunUntil(pastMaximum)) << "stuck after the restart at radius " << area->currRadius;
+    EXPECT_NEAR(Now() - restart, 1.0f, 0.05f);
+    EXPECT_LT(area->currRadius, 3.05f);
 }
 
 TEST_F(AbilityEffectsTest, AnAreaFollowsItsSampleCollider) {
@@ -72,6 +100,9 @@
     // reaching 4.5 in one Frame() shows that the collider's radius is taken over directly.
     area->GrowPerSecond = 5;
     Frame();
+    // The comparison above only holds if the area has really taken the first radius by now.
+    ASSERT_TRUE(RunUntil([&] { return area->currRadius == 2; }))
+        << "the first radius is not taken over: " << area->currRadius;
     sphere->SetRadius(4.5f);
     Frame();
     EXPECT_FLOAT_EQ(area->currRadius, 4.5f);
@@ -101,10 +132,54 @@
     EXPECT_TRUE(glow->IsPlaying());
     EXPECT_EQ(burst->EmittedTotal(), 2);
     EXPECT_TRUE(trailObject->ActiveSelf());
-    while (fx->IsActive()) Frame();
+    ASSERT_TRUE(RunUntil([&] { return !fx->IsActive(); })) << "the stacked effect never ends";
     EXPECT_NEAR(Now() - start, 4, 0.05f);
     EXPECT_FALSE(glow->IsPlaying());
     EXPECT_FALSE(trailObject->ActiveSelf());
+}
+
+TEST_F(AbilityEffectsTest, ARestartWithoutStackingCountsFromTheLastStart) {
+    Engine::GameObject* aura = Make("Aura");
+    aura->SetActive(false);
+    auto* fx = Make("FX")->AddComponent<BaseGameObjectsVFX>();
+    fx->GameObjects.emplace_back(aura);
+    fx->EffectDuration = 2;
+    fx->StackableDuration = false;
+    Frame();
+    fx->StartEffect();
+    ASSERT_TRUE(RunFor(1));
+    EXPECT_TRUE(aura->ActiveSelf());
+    // About 1 second is left here. Counted from now, a restart ends after 2 seconds; stacking would
+    // give 1 + 2 = 3, and a second start that is ignored only the 1 that was left.
+    float restart = Now();
+    fx->StartEffect();
+    ASSERT_TRUE(RunUntil([&] { return !fx->IsActive(); })) << "the restarted effect never ends";
+    EXPECT_NEAR(Now() - restart, 2, 0.05f);
+    EXPECT_FALSE(aura->ActiveSelf());
+}
+
+TEST_F(AbilityEffectsTest, AnEffectStoppedEarlyRunsItsWholeDurationNextTime) {
+    Engine::GameObject* aura = Make("Aura");
+    aura->SetActive(false);
+    auto* fx = Make("FX")->AddComponent<BaseGameObjectsVFX>();
+    fx->GameObjects.emplace_back(aura);
+    fx->EffectDuration = 2;
+    Frame();
+    fx->StartEffect();
+    ASSERT_TRUE(RunFor(1));
+    fx->StopEffect();
+    EXPECT_FALSE(fx->IsActive());
+    EXPECT_FALSE(aura->ActiveSelf());
+    ASSERT_TRUE(RunFor(0.5f));
+    EXPECT_FALSE(aura->ActiveSelf());
+    // The end time of the stopped run is about half a second away. If it were still in force, it
+    // would cut the new run short.
+    float start = Now();
+    fx->StartEffect();
+    EXPECT_TRUE(aura->ActiveSelf());
+    ASSERT_TRUE(RunUntil([&] { return !fx->IsActive(); })) << "the second run never ends";
+    EXPECT_NEAR(Now() - start, 2, 0.05f);
+    EXPECT_FALSE(aura->ActiveSelf());
 }
 
 TEST_F(AbilityEffectsTest, ObjectEffectsShowWhileActive) {
@@ -115,7 +190,10 @@
     fx->EffectDuration = 0;  // no automatic end
     Frame();
     fx->StartEffect();
-    Frames(200);
+    // Longer than the default EffectDuration of 5 seconds, so that an effect that took 0 for "use
+    // the default" would have ended by now.
+    ASSERT_TRUE(RunFor(6));
+    EXPECT_TRUE(fx->IsActive());
     EXPECT_TRUE(aura->ActiveSelf());
     fx->StopEffect();
     EXPECT_FALSE(aura->ActiveSelf());
@@ -147,6 +225,9 @@
     heroObject->SetActive(true);
     EXPECT_FALSE(wind->IsPlaying());
     controller->StartSuperFlyEvent.Raise();
+    // The effect still answers after his return. Without this, an effect that had lost its
+    // handlers would pass every check below.
+    EXPECT_TRUE(wind->IsPlaying());
     controller->StopSuperFlyEvent.Raise();
     EXPECT_FALSE(wind->IsPlaying());
     // The wind sits on its own object and outlives the effect, so a handler still attached to the
